The autosave tests follow only entries that the autosave starts itself. A form recovered from a program that is gone goes on with an entry that already exists, and nothing pins down what becomes of that entry. If it were forgotten or left behind, a user would lose new typing or be offered an old form again at the next start. Please cover such entries: further changes go into the same entry, its time of last change moves forward, and it is removed once the form has nothing unsaved or is closed.

The comment at the top of these tests names two promises: the autosave writes the form as the snapshot found it, and the entry goes once the form has nothing unsaved. The tests keep both promises for an entry that `RecoveryAutosave` makes for itself after `formChanged(true)`. The class has a second way to come by an entry, `continueEntry`, which hands it the folder of an entry taken over from a program that is gone. The tests say nothing about that way.

That gap matters because a recovered form is where a mistake costs most. Its user has already lost one program. If the autosave dropped the folder it was given and made a new one, the old entry would stay in the store beside the new one. If it kept the folder but never removed it, a form that was saved or closed would leave unsaved-looking data behind. A test that only starts from a fresh `RecoveryAutosave` would pass in both cases.

The first thing I need is an entry that exists before the autosave does. The real source is `RecoveryStore::adopt`, which takes an entry left by a dead program. Staging that honestly means a session folder whose owner has ended without its destructor running, because a store that is destroyed removes its own session. In a single test process I would have to imitate the store's folder layout by hand, and the autosave tests should not depend on that layout.

The contract of `adopt` gives a simpler way. It makes the left entry one of this program's entries, and its writes go on from the state it holds. An entry from `newEntry`, filled through `write`, is in the same position from the autosave's point of view: it belongs to this program, it has a state, and no `RecoveryAutosave` knows of it yet. So the fixture gets a helper, `takenOverEntry`, that does this through `service_.store()` and returns the folder. Whether `adopt` itself moves an entry properly remains a matter for tests of the store.

The helper dates its snapshot an hour back, with `addSecs(-3600)`. A program that is gone made its last change some time ago, and the distance makes the old time easy to tell from a new one without any sleeping in the test. It also calls for `QDateTime` by name, so I include its header directly instead of relying on the autosave header to bring it in.

The first case follows the folder and the content. The form and the entry both start at state 1. After `continueEntry`, a `writeNow` without any change should leave `entry()` equal to the given folder and the stored state at 1. Then the form becomes state 2, `formChanged(true)` is called and `writeNow` runs again. Now `entry()` must still be the same folder and `writtenState(entry)` must be 2. Had the autosave started an entry of its own, the folder comparison would fail and the taken-over entry would still give 1.

The second case follows the time of the last change, since `leftEntries` orders the entries by it and stale metadata would mislead whoever reads it later. Suppose the helper runs at 10:00:00. The entry then says 09:00:00, and a change reported at 10:00:00 or later must raise the stored time to at least 10:00:00. The difference from `secsTo` is therefore at least 3600 seconds. If the metadata kept its former time, the difference would be 0.

I compare the two stored times with each other, not a stored time with the clock. The metadata may keep whole seconds or milliseconds, and I would have to check which. Either way both values go through the same writing and reading, and cutting both to whole seconds cannot bring an hour's distance below 3600 seconds. An upper bound against the current time would add little and could bring in rounding trouble, so I leave it out.

The last two cases are about removal. In one, `formChanged(false)` is the very first report after `continueEntry`: the user recovers the form and saves it before typing anything more. The folder must be gone after `waitForWrites`, and `entry()` must be empty. This order is worth its own case, because the autosave has written nothing itself at that moment, and code that removed only what it had written would miss it.

In the other, the autosave goes out of scope with no report at all, as when a recovered form's window is closed at once. The class promises that the entry goes with the object, so the folder must no longer exist. Both cases assert first that the folder exists. Without that check, a helper that made nothing would let the later `EXPECT_FALSE` pass for the wrong reason.

I do not add a wait on the real pause for taken-over entries. `AutosaveSchedule` knows nothing of entries, and its pause is two seconds, so a further timed test would slow the run for little gain. `writeNow` together with `waitForWrites` keeps the new cases free of timing. The existing checks stay as they are, and the opening comment gains a sentence, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // A form's autosave: what it writes is the form as it was when the snapshot
-// was taken, and its entry goes once the form has nothing unsaved.
+// was taken, and its entry goes once the form has nothing unsaved. An entry
+// taken over from a program that is gone is kept up and goes the same way.
 
 #include "recovery/recovery_autosave.h"
 #include "recovery_states.h"
@@ -7,6 +8,7 @@
 #include "document/lrm_file.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +39,16 @@
         return recoveryStateNumber(back, formPath());
     }
 
+    // An entry that holds the form as it is now, last changed an hour ago:
+    // what RecoveryStore::adopt gives a recovered form to go on with.
+    QString takenOverEntry()
+    {
+        const QString entry = service_.store().newEntry();
+        const QDateTime changedAt = QDateTime::currentDateTime().addSecs(-3600);
+        service_.store().write(entry, takeRecoverySnapshot(form_, changedAt));
+        return entry;
+    }
+
     QTemporaryDir dir_;
     RecoveryService service_{dir_.filePath("recovery")};
     MemoryForm form_;
@@ -61,6 +73,22 @@
     EXPECT_EQ(writtenState(entry), 2);
 }
 
+TEST_F(AutosaveTest, GoesOnWithTheEntryTakenOver)
+{
+    const QString entry = takenOverEntry();
+    RecoveryAutosave autosave(service_, form_);
+    autosave.continueEntry(entry);
+    autosave.writeNow();
+    EXPECT_EQ(autosave.entry(), entry);
+    EXPECT_EQ(writtenState(entry), 1); // what it held when taken over
+
+    form_ = recoveryState(2, formPath());
+    autosave.formChanged(true);
+    autosave.writeNow();
+    EXPECT_EQ(autosave.entry(), entry); // no second entry beside it
+    EXPECT_EQ(writtenState(entry), 2);
+}
+
 TEST_F(AutosaveTest, WritesAPauseAfterTheLastChange)
 {
     RecoveryAutosave autosave(service_, form_);
@@ -71,6 +99,18 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     ASSERT_FALSE(autosave.entry().isEmpty());
     EXPECT_EQ(writtenState(autosave.entry()), 1);
+}
+
+TEST_F(AutosaveTest, TheEntryTakenOverTellsTheNewLastChange)
+{
+    const QString entry = takenOverEntry();
+    const QDateTime former = readRecoveryEntryInfo(entry).changedAt;
+    RecoveryAutosave autosave(service_, form_);
+    autosave.continueEntry(entry);
+    autosave.formChanged(true);
+    autosave.writeNow();
+    service_.waitForWrites();
+    EXPECT_GE(former.secsTo(readRecoveryEntryInfo(entry).changedAt), 3600);
 }
 
 TEST_F(AutosaveTest, TheEntryGoesWhenNothingIsUnsavedOrTheFormGoes)
@@ -99,4 +139,28 @@
     EXPECT_FALSE(QFile::exists(entry)); // closed: "不保存"
 }
 
+TEST_F(AutosaveTest, TheEntryTakenOverGoesWhenNothingIsUnsaved)
+{
+    const QString entry = takenOverEntry();
+    ASSERT_TRUE(QFile::exists(entry));
+    RecoveryAutosave autosave(service_, form_);
+    autosave.continueEntry(entry);
+    autosave.formChanged(false); // saved before anything more was typed
+    service_.waitForWrites();
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_TRUE(autosave.entry().isEmpty());
+}
+
+TEST_F(AutosaveTest, TheEntryTakenOverGoesWithTheForm)
+{
+    const QString entry = takenOverEntry();
+    ASSERT_TRUE(QFile::exists(entry));
+    {
+        RecoveryAutosave autosave(service_, form_);
+        autosave.continueEntry(entry);
+    }
+    service_.waitForWrites();
+    EXPECT_FALSE(QFile::exists(entry)); // closed with nothing typed since
+}
+
 } // namespace
